Several tests of the Gmail draft message look at one fragment of the finished file, or at no more than its existence or size. A message with a damaged text, sender, file name or attachment could therefore pass them. These tests should read the finished message back as a mail reader would and find the sender, subject, text, file name and attached bytes that were asked for. Two cases also need coverage of their own: line breaks in the message text, and attachments whose size falls at the edge of a Base64 line. A draft that Gmail shows incomplete is a failure users notice.

The present checks are strong where they look but narrow. The test of accepted names prepares a message, confirms that `result.error` is empty and then asks only whether `result.path` exists. A file with the wrong sender, or with no attachment at all, satisfies that. The name and sender are accepted, yet nothing says they arrive.

The size limit test has the same shape. It prepares a source of 25000000 bytes and checks that the message stays below 35000000 bytes. That bound catches a message that is too big but not one that is too small: if copying stopped halfway, the file would still be below 35000000 and the check would hold.

The subject test compares the slice from "Subject: " to the next "Content-Type:" with an expected header. This is exact for the subject, and I keep it. It says nothing about the rest of the message, so a long folded subject that upset a later header or a part would go unnoticed there.

The common cause is that no helper understands the message as a whole, so each test picks out the bytes it cares about. I want a small reader in the test file that splits a message into headers and parts, plus one shared verification that compares them with a `GmailDraftRequest`. The alternative is more complete expected texts like the golden one. Those repeat the format in every case and must all be corrected whenever the format changes deliberately, while a reader states what the user cares about.

The reader has two levels. `parseEntity` splits a text at the first empty line, unfolds the headers and refuses a line without a colon or a header name that comes twice. `parseMessage` takes the boundary from the top-level Content-Type header, insists that the body begins with the separator and ends with the closing one, and parses what lies between. The duplicate check matters because a map alone would silently keep just one of two equal headers.

The line break before a boundary needs care. In this format it belongs to the separator, so a part's body keeps the break of its last Base64 line. The first separator follows directly after the empty line of the headers, so I put one line break in front of the outer body and treat all separators alike. An empty text part then also works: its headers end with an empty line, its body is empty, and the next line break already opens the separator.

Encoded subject words have to be decoded one at a time. If I joined their bytes first, a character divided between two words would be repaired by the test and the mistake hidden. Decoding each word with its own `QString::fromUtf8` turns such a division into replacement characters, and the comparison fails. A word that is not encoded stays as plain text, so it also counts in the comparison.

`verifyRoundTrip` takes the request as a reader should see it, not necessarily as it was passed in. I prefer this to rebuilding the line break rules inside the helper, because that would probably mirror the implementation and share its mistakes. For a subject like "Hi\r\nBcc: x@example.org" the test replaces CR and LF by one space each before verifying, which gives "Hi  Bcc: x@example.org". The set of top-level headers is also compared exactly, so a Bcc header would be found even if the subject looked right.

The helper uses `QVERIFY` and `QCOMPARE`, so a failure names the value that differs. The price is that a failed check leaves only the helper. Where it is the last statement of a test this is harmless. In the golden test, in the loop over file names and in the size limit test, work follows, so each of them asks `QTest::currentTestFailed()` and returns. In the golden test the call also guards the reader itself, since the same message goes on to be compared byte for byte.

The message text deserves its own table, because mixed line endings are easy to get wrong in ways one sample does not show. For "a\n\rb" I expect "a\r\n\r\nb": the LF and the lone CR after it are two breaks. For "a\r\r\nb" the result is the same, since the CR stands alone and the CRLF counts once. Another row contains a single dot and a line beginning with "--glimmora_", which must survive as ordinary text. The last one repeats characters of two, three and four bytes 40 times, which makes 360 bytes of UTF-8 and so more than one Base64 line's worth.

I do not assert how wide the Base64 lines of the text part are. The decoder skips line breaks, so the row holds either way, and the content is what this table is about.

For attachments, the sizes that matter are those around 57 bytes, which fill a line of 76 characters. With 56 bytes I expect one line of 76 characters including padding, with 57 one full line without padding, and with 58 a second line of four characters. With 114 bytes there must be two full lines and no empty third one, which is the usual slip when data ends exactly at a line edge. The source bytes count down from 255, so the values above 127 are included.

With the new checks, the 25000000-byte example is read back completely: the decoded attachment has to equal the source file. A message cut off halfway fails at its missing closing separator, although it still passes the size bound. This holds several copies of about 34 MB in memory for a moment, which I accept for a single test at the limit.

Finally, the helper checks things that hold for the whole file regardless of the request. The number of CRs and the number of LFs must both equal the number of CRLF pairs, so no lone break slips in, and all bytes must be ASCII. The existing assertions stay as they are, and the program itself needs no change; `QMap` and `<algorithm>` are the two includes the helpers need.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace glimmora;
@@ -39,6 +41,71 @@
     return lines;
 }
 
+// The headers and the body of the message or of one of its parts.
+struct MimeEntity
+{
+    QMap<QByteArray, QByteArray> headers; // unfolded values by name
+    QByteArray body;
+};
+
+// False when no empty line ends the headers, a line is no header or a name comes twice.
+bool parseEntity(const QByteArray& text, MimeEntity& entity)
+{
+    const qsizetype end = text.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    QByteArray head = text.left(end);
+    head.replace("\r\n ", " "); // a folded header goes on after the space
+    head.replace("\r\n", "\n");
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon <= 0 || entity.headers.contains(line.left(colon)))
+            return false;
+        entity.headers.insert(line.left(colon), line.mid(colon + 2));
+    }
+    entity.body = text.mid(end + 4);
+    return true;
+}
+
+// Splits a finished message into its own headers and its parts. The line break before a boundary
+// belongs to the boundary, so a part's body keeps the break of its last Base64 line.
+bool parseMessage(const QByteArray& mime, MimeEntity& head, QList<MimeEntity>& parts)
+{
+    if (!parseEntity(mime, head))
+        return false;
+    static const QRegularExpression type("^multipart/mixed; boundary=\"([^\"]+)\"$");
+    const QString boundary = type.match(QString::fromLatin1(head.headers.value("Content-Type"))).captured(1);
+    const QByteArray separator = "\r\n--" + boundary.toLatin1();
+    const QByteArray first = separator + "\r\n";
+    const QByteArray last = separator + "--\r\n";
+    // The added line break makes the first separator look like the others.
+    const QByteArray text = "\r\n" + head.body;
+    if (boundary.isEmpty() || !text.startsWith(first) || !text.endsWith(last))
+        return false;
+    qsizetype start = first.size();
+    for (qsizetype end = text.indexOf(separator, start); end >= 0; end = text.indexOf(separator, start)) {
+        MimeEntity part;
+        if (!parseEntity(text.mid(start, end - start), part))
+            return false;
+        parts.append(part);
+        start = end + first.size();
+    }
+    return true;
+}
+
+// Decodes each encoded word on its own, so a character divided between two words comes out broken.
+QString decodeWords(const QByteArray& value)
+{
+    static const QRegularExpression encoded("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$");
+    QString text;
+    for (const QByteArray& word : value.split(' ')) {
+        const auto match = encoded.match(QString::fromLatin1(word));
+        text += match.hasMatch() ? QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()))
+                                 : QString::fromLatin1(word);
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets refusals_data() store whole requests in a test column. The macro has to stand outside any
@@ -66,6 +133,44 @@
     static PreparedMime prepare(const GmailDraftRequest& r)
     {
         return prepareGmailDraftMessage(r, std::make_shared<std::atomic<bool>>(false));
+    }
+
+    // Reads the finished message back and compares it with `expected`, the request as a mail reader
+    // should see it. A failed check leaves only this function, so a test that goes on afterwards
+    // has to ask QTest::currentTestFailed().
+    static void verifyRoundTrip(const GmailDraftRequest& expected, const PreparedMime& result)
+    {
+        const QByteArray mime = test::readFile(result.path);
+        // No lone CR or LF, and nothing but ASCII.
+        QCOMPARE(mime.count('\r'), mime.count("\r\n"));
+        QCOMPARE(mime.count('\n'), mime.count("\r\n"));
+        QVERIFY(std::all_of(mime.cbegin(), mime.cend(), [](char c) { return uchar(c) < 128; }));
+
+        MimeEntity head;
+        QList<MimeEntity> parts;
+        QVERIFY(parseMessage(mime, head, parts));
+        QCOMPARE(head.headers.keys(), (QList<QByteArray>{"Content-Type", "Date", "From", "MIME-Version", "Subject"}));
+        QCOMPARE(head.headers.value("From"), QByteArray("<" + expected.sender.toLatin1() + ">"));
+        QCOMPARE(decodeWords(head.headers.value("Subject")), expected.subject);
+
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].headers.value("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+        QCOMPARE(parts[0].headers.value("Content-Transfer-Encoding"), QByteArray("base64"));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(parts[0].body)), expected.message);
+
+        const bool video = expected.fileName.endsWith(".mp4", Qt::CaseInsensitive);
+        QCOMPARE(parts[1].headers.value("Content-Type"), QByteArray(video ? "video/mp4" : "image/png"));
+        QCOMPARE(parts[1].headers.value("Content-Transfer-Encoding"), QByteArray("base64"));
+        const QByteArray disposition = parts[1].headers.value("Content-Disposition");
+        QVERIFY(disposition.startsWith(QByteArray(video ? "attachment; filename=\"Glimmora.mp4\"; "
+                                                        : "attachment; filename=\"Glimmora.png\"; ")));
+        static const QRegularExpression piece("; filename\\*[0-9]+\\*=(?:UTF-8'')?([^;]*)");
+        QByteArray name;
+        auto it = piece.globalMatch(QString::fromLatin1(disposition));
+        while (it.hasNext())
+            name += it.next().captured(1).toLatin1();
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(name)), expected.fileName);
+        QCOMPARE(QByteArray::fromBase64(parts[1].body), test::readFile(expected.filePath));
     }
 
     QStringList jobDirectories() const
@@ -109,6 +214,12 @@
         // its directory.
         QCOMPARE(test::fileMode(result.path), 0600);
         QCOMPARE(test::fileMode(result.directory->path()), 0700);
+        // The exact bytes follow below, so this also shows that the reader understands the format.
+        GmailDraftRequest seen = r;
+        seen.message = "Hallo\r\nZeile\r\nEnde\r\n";
+        verifyRoundTrip(seen, result);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray mime = test::readFile(result.path);
         const QRegularExpression boundaryPattern("boundary=\"(glimmora_[0-9a-f]{32})\"");
@@ -202,6 +313,7 @@
         }
         QVERIFY(lines.last().size() <= 76);
         QCOMPARE(QByteArray::fromBase64(lines.join()), bytes);
+        verifyRoundTrip(r, result);
     }
 
     // Each encoded word carries at most 42 bytes of UTF-8, and a character is not divided between
@@ -241,6 +353,36 @@
         // and would also reveal a stray header between the two.
         const qsizetype start = mime.indexOf("Subject: ");
         QCOMPARE(mime.mid(start, mime.indexOf("Content-Type:", start) - start), header);
+        // A reader sees a space for each CR and LF.
+        r.subject.replace("\r", " ").replace("\n", " ");
+        verifyRoundTrip(r, result);
+    }
+
+    // Every line break arrives as one CRLF, and the rest of the text as it was written.
+    void messageText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty lines") << "a\n\nb\r\rc" << "a\r\n\r\nb\r\n\r\nc";
+        // Only CR followed by LF is a single break.
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\r\n\r\nb";
+        QTest::newRow("CR before CRLF") << "a\r\r\nb" << "a\r\n\r\nb";
+        QTest::newRow("looks like MIME") << ".\n--glimmora_\nSubject: x" << ".\r\n--glimmora_\r\nSubject: x";
+        // 360 bytes of UTF-8, more than one Base64 line can hold.
+        const QString wide = QString::fromUtf8("ä€😀").repeated(40);
+        QTest::newRow("long and not ASCII") << wide << wide;
+    }
+
+    void messageText()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        GmailDraftRequest r = request();
+        r.message = message;
+        const PreparedMime result = prepare(r);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        r.message = text;
+        verifyRoundTrip(r, result);
     }
 
     void filenamePiecesKeepEscapes()
@@ -276,6 +418,9 @@
             // gives 87 and needs a second piece.
             QVERIFY(expectedIndex >= 2);
             QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(joined)), name);
+            verifyRoundTrip(request(name), result);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -361,6 +506,40 @@
         const PreparedMime result = prepare(r);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(QFileInfo::exists(result.path));
+        verifyRoundTrip(r, result);
+    }
+
+    // Sizes around the 57 bytes that fill a Base64 line of 76 characters. Data that ends with a
+    // full line must not be followed by an empty one.
+    void attachmentSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("1 byte") << 1 << 1 << 4;
+        QTest::newRow("56 bytes") << 56 << 1 << 76;
+        QTest::newRow("57 bytes") << 57 << 1 << 76;
+        QTest::newRow("58 bytes") << 58 << 2 << 4;
+        QTest::newRow("114 bytes") << 114 << 2 << 76;
+    }
+
+    void attachmentSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, lineCount);
+        QFETCH(int, lastLine);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(255 - i));
+        GmailDraftRequest r = request();
+        r.filePath = temp.filePath("sized.png");
+        QVERIFY(test::writeFile(r.filePath, bytes));
+        const PreparedMime result = prepare(r);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QList<QByteArray> lines = attachmentLines(test::readFile(result.path));
+        QCOMPARE(lines.size(), lineCount);
+        QCOMPARE(lines.last().size(), lastLine);
+        verifyRoundTrip(r, result);
     }
 
     // The limit applies to the source file, not to the message, which grows by about a third.
@@ -374,9 +553,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(25000000));
         }
-        PreparedMime result = prepare({big, "big.png", {}, {}, "a@example.org"});
+        const GmailDraftRequest largest{big, "big.png", {}, {}, "a@example.org"};
+        PreparedMime result = prepare(largest);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(QFileInfo(result.path).size() < 35000000);
+        // The size alone would not reveal a message that was cut short.
+        verifyRoundTrip(largest, result);
+        if (QTest::currentTestFailed())
+            return;
         // Gives up the only hold on the first directory, so the large message is deleted before
         // the next attempt.
         result = {};
